When a case in the contact site table contradicts itself, the test run gives no hint of it. If a case expects a request for a path that it does not serve, or an own-site form page that it never expects to be requested, the mismatch looks like a fault of the contact pass. Such cases should be named on stderr with the path concerned, while the expected results stay as they are.

`ContactSiteTable` returns its braced list of cases directly, so nothing looks at a case before the test uses it. Each `SiteCase` states related facts separately: `pages` says what the site serves, `requested` says which paths the pass should ask for, and `form` may name a page of the site through `{site}`. Any path missing from `pages` is answered with 404, so a typing slip in one of these fields turns into an ordinary failed expectation. Whoever reads that failure would probably start looking in the contact pass rather than in the table.

I want the table to compare these fields itself and print a line on stderr for each contradiction. That needs the list in a local variable, so that `ReportSlips` can go over it before it is returned. The helper belongs in the anonymous namespace because it serves this table alone, and `std::fprintf` fits because the file already uses `std::snprintf`. I prefer a message to an exception or an abort: one bad case should not keep the others from running, and the test's own checks still decide whether the run passes.

The first comparison needs two exceptions. A site without robots.txt is a legitimate case, so `/robots.txt` may be requested without being served. `MissingHomePage` serves only `/robots.txt`, yet rightly requests `/` and expects `応答なし`, so a case with that state is exempt. The second comparison applies only when `form` begins with `{site}`. A form on another origin is a link that the pass records, and its address has no place among the site's own paths. An empty `form` does not match the prefix either, so it is skipped.

Take a case that serves `/contact`, expects the form `{site}/contact/`, has the state `取得済` and requests `/robots.txt`, `/` and `/contact/`, with a page for `/`. Today the table is returned without a word, and the request for `/contact/` gets 404. With the comparison, stderr names the case and says that it requests `/contact/` but serves no page there. If the page is served correctly but `/contact/` is left out of `requested`, the other message says that the form `{site}/contact/` is not among the requests. For `MissingHomePage` neither message is printed, because its state is `応答なし` and its form is empty.

The returned vector holds the same cases in the same order, so `contactpass_test.cpp` gets what it gets today. The thing to confirm is that the table as it stands prints nothing, since a message that appears on every sound run would soon be ignored. It is also worth misspelling one page path and then one form path by hand, to see that each slip produces its line with the right case name.

@@ -53,13 +53,38 @@
     return hex;
 }
 
+// Names on stderr each case whose own fields contradict each other. A mistyped path is answered
+// with 404, which would otherwise look like a fault of the contact pass.
+void ReportSlips(const std::vector<SiteCase>& table)
+{
+    const std::string site = "{site}";
+    for (const SiteCase& siteCase : table) {
+        // A form on another origin is only a link, so it is not among the requests.
+        const bool ownForm = siteCase.form.compare(0, site.size(), site) == 0;
+        const std::string formPath = ownForm ? siteCase.form.substr(site.size()) : std::string();
+        // A site may lack robots.txt, and one that is to give no answer may lack any page.
+        const bool mayLackPages = siteCase.state == "応答なし";
+        bool formRequested = false;
+        for (const std::string& path : siteCase.requested) {
+            if (path == formPath)
+                formRequested = true;
+            if (!mayLackPages && path != "/robots.txt" && siteCase.pages.count(path) == 0)
+                std::fprintf(stderr, "ContactSiteTable: %s: requests %s but serves no page there\n",
+                             siteCase.name, path.c_str());
+        }
+        if (ownForm && !formRequested)
+            std::fprintf(stderr, "ContactSiteTable: %s: the form %s is not among the requests\n",
+                         siteCase.name, siteCase.form.c_str());
+    }
+}
+
 } // namespace
 
 std::vector<SiteCase> ContactSiteTable()
 {
     // Allows every path except /private/, which no site of the table uses.
     const std::string allowAll = "User-agent: *\nDisallow: /private/\n";
-    return {
+    std::vector<SiteCase> table = {
         {"FormPageAndMailto",
          {{"/robots.txt", Robots(allowAll)},
           {"/", Page("<a href=\"/contact/\">お問い合わせ</a> <a href=\"mailto:info@hana-ya.jp\">メール</a>")},
@@ -174,6 +199,8 @@
          std::chrono::milliseconds(1500)},
         {"MissingHomePage", {{"/robots.txt", Robots(allowAll)}}, "", "", "", "", "応答なし", {"/robots.txt", "/"}},
     };
+    ReportSlips(table);
+    return table;
 }
 
 } // namespace lumio::test
